When a check on a parameter error fails, the test output hides what actually came out. gtest has no readable form for TParameterError, so the returned error appears as raw bytes. Most checks of the light red mark report only two equal huge numbers. Failure messages should state the returned parameter and position, and show the marked text beside the part looked for, without weakening any check.

PrintTo for ValidationCase writes a case's expected error in words, but that covers only the expectation stored in the table. ValidateCommandLine returns a std::optional<TParameterError>, and TParameterError has an equality operator but no printer. Where a test compares that result directly, gtest falls back to dumping the bytes of the struct. Whoever reads the failure must then decode two integers by hand to learn which position the syntax check picked, and that position is what the test is about.

The colour test has a similar problem. Its first check streams text into the message, but the next three compare the result of find with std::string::npos and add nothing. When such a check fails, both operands are npos, so gtest prints the same number twice. The text that ParameterErrorText produced is a temporary and is lost, so a mark in the wrong place looks the same as a missing mark.

For the first problem I give TParameterError its own PrintTo and let the ValidationCase printer call it, so the wording "error in parameter ... at ..." exists once. The function has to stand in the global namespace. Argument-dependent lookup searches the namespace of TParameterError, and it ignores the implicit using-directive that makes the unnamed namespace's members visible outside it. A printer placed beside the ValidationCase one would compile, yet gtest would never find it for the bare error. I make it static because it serves only this test file. An output operator in command_line.h would also work, but it would put test output into a program header. For the second problem I could append the text to each check, but then every ParameterErrorText result would need a named variable. A small predicate that returns testing::AssertionResult keeps each check on one line and reports both strings. It uses the same find comparison with npos, so it accepts and rejects exactly the same texts.

Take "/BC", where the error belongs at index 0, position 3, and suppose the syntax check returned position 2. Today the actual value appears as an 8-byte object with its bytes in hexadecimal. With the printer it reads "error in parameter 0 at 2", which gtest probably wraps in parentheses because it sits in an optional. Now take "/G" with position 3, where the expected part is "<7>/G<-1>" in quotation marks. If a stray <12> slipped in, today's message is 18446744073709551615 against itself on a 64-bit system. The new message says that the part is missing and prints the whole text with the stray mark in it.

The predicate passes both strings through testing::PrintToString, so line feeds and quotation marks appear escaped and the blank that carries the mark after a lone "/" stays visible between quotation marks. The final check, which counts three '<' characters, already streams text and stays as it is. No new case is needed, since the expectations are the same and only the failure output changes. To confirm that output, it is enough to alter one expected position and one expected mark locally and read the two messages.

@@ -18,6 +18,13 @@
 #include "framework/testing/environment_variable.h"
 #include "framework/testing/temp_directory.h"
 
+// gtest prints an error through this in place of the struct's raw bytes. Argument lookup searches
+// only the namespace of TParameterError, so the function must stand outside the unnamed one below.
+static void PrintTo(const TParameterError& error, std::ostream* os)
+{
+    *os << "error in parameter " << error.Index << " at " << error.Position;
+}
+
 namespace {
 
 using Params = std::vector<std::string>;
@@ -36,7 +43,7 @@
 {
     *os << testing::PrintToString(c.params) << " -> ";
     if (c.expected)
-        *os << "error in parameter " << c.expected->Index << " at " << c.expected->Position;
+        PrintTo(*c.expected, os);
     else
         *os << "no error";
 }
@@ -237,19 +244,28 @@
 // Colour marks that show which colour each character asked for.
 std::string Marks(int colour) { return "<" + std::to_string(colour) + ">"; }
 
+// Whether text holds part. A failure shows both strings, where comparing the result of find with
+// npos would show only two equal numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+}
+
 // Marks shows each colour switch as "<n>". The text starts in grey 7, adds a mark only when the
 // wanted colour changes, and ends with <-1>, so "/BC" with position 3 gives exactly three marks.
 // Position 3 lies past the end of "/G", so nothing there is red.
 TEST(CommandLineTest, ParameterErrorMarksThePositionInLightRed)
 {
     const std::string text = ParameterErrorText("/BC", 3, Marks);
-    EXPECT_NE(text.find("\"<7>/B<12>C<-1>\" nicht!"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\"<7>/B<12>C<-1>\" nicht!"));
     // The mark in the middle: grey again after it.
-    EXPECT_NE(ParameterErrorText("a+b", 2, Marks).find("<7>a<12>+<7>b<-1>"), std::string::npos);
+    EXPECT_TRUE(Holds(ParameterErrorText("a+b", 2, Marks), "<7>a<12>+<7>b<-1>"));
     // A position past the end marks nothing.
-    EXPECT_NE(ParameterErrorText("/G", 3, Marks).find("\"<7>/G<-1>\""), std::string::npos);
+    EXPECT_TRUE(Holds(ParameterErrorText("/G", 3, Marks), "\"<7>/G<-1>\""));
     // The blank after a lone "/" carries the mark.
-    EXPECT_NE(ParameterErrorText("/", 2, Marks).find("\"<7>/<12> <-1>\""), std::string::npos);
+    EXPECT_TRUE(Holds(ParameterErrorText("/", 2, Marks), "\"<7>/<12> <-1>\""));
     // Only the parameter is coloured.
     EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 3) << text;
 }
